The program can end from main, a service task or a system task, but not from an interval tick or from the completion of a service stop. Add the ways `exit_in_tick` and `exit_in_completion`, with exit status 7, so that tests can cover those callbacks too.

The library runs four kinds of caller code on its threads: service tasks, system tasks, interval ticks and stop completions. The comment in `main` names `main`, a service task and a system task as the places from which `exit_now` is called. Ticks and completions are therefore missing, although the library promises to hold no lock while either runs, so `std::exit` should be as safe there as in a task. Both probably follow their own path through the service's loop, and a completion runs when the service is already stopping, so the existing ways do not stand in for them.

The gap is also easy to overlook. If a test passes `exit_in_tick` today, no branch matches and `main` reaches `return own_status`. The status is 7, exactly what the test expects, but no tick has ended anything. With the new branch, the same argument sets an interval of 1 ms on `services.front()`, and `main` stays in `wait_for_exit` until the tick calls `exit_now`. The status is still 7, but now it comes from the service's thread. `exit_in_completion` changes in the same way: it stops `services.front()` and exits in the completion.

I use the first of the running services, as `exit_in_task` probably does, because the point is to end while that service has work. A fresh, idle service would be a weaker case. The tick lambda needs an explicit `bool` return type: `exit_now` never returns a value, and without it the lambda would return `void` and not fit `std::function<bool()>`. I keep the two ways separate, so that a failure tells which callback is at fault.

If a tick or completion never comes, `main` waits in `pause`, and the alarm set at the start should turn that into a wrong status. The comment that lists the places has to include the new ones. A test should run both names repeatedly through `expect_own_status`, since trouble at exit depends on timing. It must spell them exactly, because an unknown name still returns 7.

@@ -109,7 +109,8 @@
     const std::string way = arguments[1];
     const std::vector<service_ptr> services = start_work();
     // For "return" and "use_in_static_destructor" main simply returns own_status; the other ways
-    // call exit_now from main, from a service task or from a system task while main waits.
+    // call exit_now from main or, while main waits, from a service's task, tick or stop completion
+    // or from a system task.
     if (way == "exit") {
         exit_now();
     }
@@ -121,6 +122,19 @@
         exec_on_system([] { exit_now(); });
         wait_for_exit();
     }
+    if (way == "exit_in_tick") {
+        // The service is busy with its churn, so the tick takes its turn among the waiting tasks.
+        // The lambda names its return type because exit_now gives it nothing to return.
+        qz_thread_service_set_interval(
+            services.front(), []() -> bool { exit_now(); }, 1, __FILE__, __LINE__);
+        wait_for_exit();
+    }
+    if (way == "exit_in_completion") {
+        // The completion runs on the service's own thread, after its waiting tasks and intervals
+        // have been dropped. The other services work on meanwhile.
+        qz_thread_service_stop(services.front(), [](const service_ptr&) { exit_now(); });
+        wait_for_exit();
+    }
     if (way == "use_in_static_destructor") {
         user.services = services;
     }
